A contact from an address book that stores its cards as separate properties gets a birthday only when year, month and day are all filled in. Many people record a birthday without the year, or know just the year, and that information is silently lost today. Such contacts should keep a month and day, a year and month, or a year alone as a partial birthday. Complete birthdays must read as before.

`FlatCardLines` rebuilds vCard lines from a card's separate properties. For `BDAY` it tests `BirthYear`, `BirthMonth` and `BirthDay` together, and writes the property only when none of them is empty. The three parts are independent values, so a card can easily hold some of them and not the others. When one part is missing, the condition fails and the parts that are there are dropped without any error. A birthday without a year is the most likely case, and for a contact card the month and day are the useful half of it.

vCard has a notation for incomplete dates, so I don't need to invent a placeholder. Filling in a fake year would be simpler for a consumer, but it would state something the address book never said. I write the known parts instead: `--MM-DD` without a year, `YYYY-MM` without a day, and `YYYY` when only the year is usable. I keep the dash between month and day in the first form, because the complete date already uses dashes. The compact `--MMDD` is the other candidate, but mixing both styles in one function would be odd.

With `BirthMonth` 3 and `BirthDay` 7 but no `BirthYear`, the present condition is false and no `BDAY` line is written. With the new lines the value is `--03-07`. With `BirthYear` 1980 and `BirthMonth` 3 it becomes `1980-03`, where today there is again nothing. The complete set 1980, 3 and 7 still gives `1980-03-07`, since the format and the zero-padding are the same.

The padding needs some care: an empty string padded to two places becomes `00`, which would look like a known month. The padding helper therefore returns an empty part unchanged, and the emptiness checks run on its result. A year with a day but no month keeps only the year, because the day means nothing without its month. A month alone or a day alone gives an empty value, and `property` skips that, so such a card still gets no birthday. I put the choice between these forms in a small lambda beside the street one, which leaves the `BDAY` line as plain as its neighbours.

`Contact` holds `Birthday` as a plain text field, so a partial date fits the record without a new member. The vCard reader probably passes the value through as written, but that still has to be checked, and so does how consumers print a value starting with `--`. A test should read flat cards with month and day, with year and month, with the year only, and with year and day, and compare the resulting `Birthday`. It should also pin down the complete date and a card that has only a month, which must stay without a birthday.

@@ -156,6 +156,24 @@
         // empty second line stays "1 Main St".
         return a.isEmpty() || b.isEmpty() ? a + b : a + u'\n' + b;
     };
+    // The birthday as far as its parts are known, month and day zero-padded: 1980, 3 and 7 give
+    // "1980-03-07", without the year "--03-07", without the day "1980-03". A day without its month
+    // is left out, so 1980 and 7 give "1980". A month or a day alone gives "", which `property`
+    // skips.
+    const auto birthday = [&v]() -> QString {
+        // An absent part stays empty instead of being padded to "00".
+        const auto twoDigits = [&v](const char* name) -> QString {
+            const QString digits = v(name);
+            return digits.isEmpty() ? digits : digits.rightJustified(2, u'0');
+        };
+        const QString year = v("BirthYear");
+        const QString month = twoDigits("BirthMonth"), day = twoDigits("BirthDay");
+        if (year.isEmpty())
+            return month.isEmpty() || day.isEmpty() ? QString() : QStringLiteral("--%1-%2").arg(month, day);
+        if (month.isEmpty())
+            return year;
+        return day.isEmpty() ? year + u'-' + month : QStringLiteral("%1-%2-%3").arg(year, month, day);
+    };
     property("FN", "", v("DisplayName"));
     vcard::AppendStructured(out, "N", QString(), {v("LastName"), v("FirstName"), {}, {}, {}});
     property("NICKNAME", "", v("NickName"));
@@ -177,13 +195,7 @@
     property("URL", "WORK", v("WebPage1"));
     property("URL", "HOME", v("WebPage2"));
     property("NOTE", "", v("Notes"));
-    // BDAY needs all three parts; month and day are zero-padded, so 1980, 3 and 7 give
-    // "1980-03-07".
-    if (!v("BirthYear").isEmpty() && !v("BirthMonth").isEmpty() && !v("BirthDay").isEmpty())
-        property(
-            "BDAY", "",
-            QStringLiteral("%1-%2-%3")
-                .arg(v("BirthYear"), v("BirthMonth").rightJustified(2, u'0'), v("BirthDay").rightJustified(2, u'0')));
+    property("BDAY", "", birthday());
     return out;
 }
 
